When the process ends at once, the clean-up goes through its slots in order and waits for another thread's making at each one. A single stuck making therefore delays the removal of all later files and folders, and several stuck makings add their waits together. If the process is killed meanwhile, finished files stay behind. Anything that no other thread is making should go first, and the total wait for the rest should be no longer than it is for one making today. A temporary name's slot must also pass from one thread to the next without losing the new making's mark.

The clean-up in `remove_temp_files_now` is one pass over `named` followed by one pass over `inner::temp_folders`. At each slot in use it calls `wait_for_maker`, and only when that returns does it unlink the file or remove the folder. The wait itself is right, because a file another thread is about to create cannot be removed before it exists. What is wrong is that the wait sits inside the walk, so it holds up everything that comes later.

`wait_for_maker` makes up to 2000 pauses of one millisecond, so one making that never finishes costs at least about two seconds. The counter is local to the call, so the next slot starts again from zero. A thread can hang in a create on a network file system that has stopped answering, and several writer threads can easily hang there together.

Take slot 0 held by a stuck thread and slot 1 naming a file whose making has finished. Today the clean-up pauses 2000 times at slot 0, tries to unlink that name, and only then reaches slot 1. The finished file stays for about two seconds although nothing prevents its removal. With three stuck slots the clean-up makes 6000 pauses, about six seconds, and the private folders are not touched until all of those are over.

This matters because of who calls the function. It runs from the stop-signal code and from the start-memory code as well as at normal exit, and a process asked to stop is often killed outright if it takes too long. Everything the clean-up has not reached by then stays on disk, including files that were ready to go from the start.

So I want to separate removing from waiting. The clean-up works in rounds. Each round removes whatever no other thread is making and leaves the rest for the next one. Between rounds there is a single one-millisecond pause, and `most_pauses` limits these pauses to 2000 for the whole clean-up. If something is still being made after that, a last round takes it as it stands, which is what the present code does when its own wait runs out.

In the first example, slot 1's file now goes in the first round, before any pause, and so does any private folder that no other thread is making. With three stuck slots the total is 2000 pauses instead of 6000. A single making that ends after ten milliseconds is still waited for, and its file is removed in the next round.

I considered keeping the two loops and only sharing the counter between slots. That would limit the total, but a stuck slot 0 would still delay slot 1 by the full two seconds. I also considered a deadline taken from the monotonic clock. It would be more exact, but counting pauses keeps today's limit for a single making and needs no clock call that could fail.

The rounds need to know which slots remain. I record that once, right after `temp_ending` is set, in a small struct of flags on the stack, so nothing is allocated and the function stays fit for a signal handler. Because the flags belong to the call, two clean-ups running at once, say one at exit and one from a signal, each go through all the slots as they do now. A slot that is free or being filled at that moment is not recorded, just as it is skipped today.

Recording once is also safer than looking at every slot afresh each round. `note_temp_name` checks `temp_ending` again before it returns a slot, so a slot claimed after the end began names nothing that will be made. A recorded slot can therefore only keep its descriptor or lose it. That is why the removal still loads `dirfd` or `parent_fd` itself and does nothing when the value is negative.

The test for who is making stays as it is: 0 means nobody, and the clean-up's own thread is not waited for. If the signal interrupted a making in that same thread, that making cannot continue until the handler returns, so waiting for it would be pointless. `made_elsewhere` answers exactly that question without sleeping.

While following `maker` I found a gap in how a slot is given back. `forget_temp_name` stores -1 in `dirfd` and then 0 in `maker`. Between those two stores another thread can claim the slot, store its own id in `maker` and return from `note_temp_name`. The first thread's late 0 then erases that id. An end that begins now sees no making, finds nothing to unlink and moves on, and the second thread creates its file afterwards. Removing unmarked slots in the first round depends on that mark, so it has to be reliable.

The refusal path in `note_temp_name` has the opposite order: `maker` goes to 0 first and `dirfd` to -1 second. A clean-up that looks in between sees a slot nobody is making with a descriptor that still looks usable, although the caller is about to be told to make nothing and may close that descriptor. Both paths should use one order that is safe on both sides. `free_slot` first stores the value that means the slot is being changed, then clears `maker`, and only then marks the slot free. Nobody can claim it before the last store, and the clean-up ignores its negative `dirfd` throughout. I name the two negative values `slot_free` and `slot_changing`, since -2 no longer means only being filled.

For callers, signatures, results and `errno` values stay the same: `note_temp_name` still sets `ECANCELED` after giving the slot back, and `forget_temp_name` still answers false when `may_give_up` does. The visible difference is the order of removal. A private folder can now disappear while a named file elsewhere is still being made. I expect no code to rely on the old order, because `temp_ending` is already set by then, but the existing tests that run the clean-up in a second thread should be checked with that in mind.

A test should note two names, leave the first one's making open in the main thread, create the second file and mark it made, then run the clean-up in another thread. The second file should disappear while the first making is still open, and the first file should go once `temp_name_made` is called for it. A further case could leave two makings open and check that the clean-up returns well before four seconds. The hand-over between threads is too narrow a window to hit reliably, so I would rely on the order of the stores in `free_slot` there.

@@ -1,6 +1,8 @@
 // The registry of the process's temporary files and private folders: fixed slots of atomic
 // fields, so that an ending signal's handler can remove every file and folder they name
-// without a lock or an allocation, and so that no making is missed or half seen.
+// without a lock or an allocation, and so that no making is missed or half seen. The clean-up
+// goes in rounds: what no other thread is making goes at once, and one limited wait serves
+// all the makings still going on.
 #include "platform/tempfile.h"
 
 #include <dlfcn.h>
@@ -38,28 +40,50 @@
 // wait for it as for another's.
 thread_local Thread noted_thread = 0;
 
-// What a slot names is being made by the thread maker holds (0: by none). The clean-up waits
-// for another thread's making to end; a making of its own thread, which it interrupted, goes
-// no further.
-void wait_for_maker(const std::atomic<Thread>& maker) {
-    const Thread self = this_thread();
-    for (int i = 0; i < 2000; ++i) {
-        const Thread m = maker.load();
-        if (m == 0 || m == self)
-            return;
-        struct timespec pause = {0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
-}
+// What a slot names is being made by the thread maker holds (0: by none). The clean-up leaves
+// it until another thread's making has ended; a making of its own thread, which it
+// interrupted, goes no further and is not waited for.
+bool made_elsewhere(const std::atomic<Thread>& maker) {
+    const Thread m = maker.load();
+    return m != 0 && m != this_thread();
+}
+
+// The pauses of one clean-up, for all the makings it waits for together.
+constexpr int most_pauses = 2000;
+
+void pause_between_rounds() {
+    struct timespec pause = {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// What a named slot's dirfd holds while it is no descriptor.
+constexpr int slot_free = -1;
+constexpr int slot_changing = -2;  // being filled or given back: neither claimed nor cleaned
 
 struct NamedSlot {
     std::atomic<pid_t> owner{0};
     std::atomic<Thread> maker{0};
-    std::atomic<int> dirfd{-1};  // -2: being filled
+    std::atomic<int> dirfd{slot_free};
     char name[NAME_MAX + 1] = {};
 };
 constexpr int named_slots = 256;
 NamedSlot named[named_slots];
+
+// Gives a slot back. Its maker is cleared while nobody can claim the slot: cleared later, it
+// would wipe out the mark of the thread that claimed it next; cleared while the descriptor
+// still stands, it would let the clean-up use a descriptor that the caller closes.
+void free_slot(NamedSlot& slot) {
+    slot.dirfd.store(slot_changing);
+    slot.maker.store(0);
+    slot.dirfd.store(slot_free);
+}
+
+// The slots that one clean-up still has to see to. Each clean-up has its own, on its stack:
+// two that run at once both go through every slot.
+struct Unsettled {
+    bool files[named_slots] = {};
+    bool folders[inner::folder_slots] = {};
+};
 
 struct Dirent64 {
     unsigned long long ino;
@@ -97,6 +121,73 @@
 using Pause = void (*)();
 std::atomic<Pause> end_pause{nullptr};
 
+// The slots this process uses, looked at once, after temp_ending is set: one claimed later
+// names nothing that will be made.
+Unsettled used_slots() {
+    Unsettled used;
+    const pid_t self = ::getpid();
+    for (int i = 0; i < named_slots; ++i)
+        used.files[i] = named[i].dirfd.load() >= 0 && named[i].owner.load() == self;
+    for (int i = 0; i < inner::folder_slots; ++i) {
+        const inner::FolderSlot& slot = inner::temp_folders[i];
+        used.folders[i] = slot.parent_fd.load() >= 0 && slot.owner.load() == self;
+    }
+    return used;
+}
+
+// Removes the file a slot names, unless the slot was given back meanwhile.
+void remove_noted_file(const NamedSlot& slot) {
+    const int dir = slot.dirfd.load();
+    if (dir >= 0)
+        ::unlinkat(dir, slot.name, 0);
+}
+
+// Removes the private folder a slot names, with its files.
+void remove_noted_folder(const inner::FolderSlot& slot) {
+    // A making that failed meanwhile gave its folder up.
+    const int parent = slot.parent_fd.load();
+    if (parent < 0)
+        return;
+    int fd = slot.fd.load();
+    // A folder whose making did not come to its end: reached by its name, as it was made.
+    const bool by_name = fd < 0;
+    if (by_name)
+        fd = ::openat(parent, slot.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    inner::remove_private_folder(parent, slot.name, fd);
+    if (by_name)
+        ::close(fd);
+}
+
+// One round of the clean-up: removes what is left and no other thread is making; with
+// wait_over, what another thread is making too, as it stands. Answers whether anything is
+// left for another round.
+bool remove_ready(Unsettled& left, bool wait_over) {
+    bool waiting = false;
+    for (int i = 0; i < named_slots; ++i) {
+        if (!left.files[i])
+            continue;
+        if (!wait_over && made_elsewhere(named[i].maker)) {
+            waiting = true;
+            continue;
+        }
+        left.files[i] = false;
+        remove_noted_file(named[i]);
+    }
+    for (int i = 0; i < inner::folder_slots; ++i) {
+        if (!left.folders[i])
+            continue;
+        if (!wait_over && made_elsewhere(inner::temp_folders[i].maker)) {
+            waiting = true;
+            continue;
+        }
+        left.folders[i] = false;
+        remove_noted_folder(inner::temp_folders[i]);
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void inner::find_end_pause() {
@@ -142,8 +233,8 @@
     }
     for (int i = 0; i < named_slots; ++i) {
         NamedSlot& slot = named[i];
-        int expected = -1;
-        if (!slot.dirfd.compare_exchange_strong(expected, -2))
+        int expected = slot_free;
+        if (!slot.dirfd.compare_exchange_strong(expected, slot_changing))
             continue;
         // The clean-up skips a slot being filled; one that began after it made nothing.
         if (!temp_ending.load()) {
@@ -155,9 +246,8 @@
             // nothing is made.
             if (!temp_ending.load())
                 return i;
-            slot.maker.store(0);
-        }
-        slot.dirfd.store(-1);
+        }
+        free_slot(slot);
         errno = ECANCELED;
         return -1;
     }
@@ -176,8 +266,7 @@
     NamedSlot& s = named[slot];
     if (!inner::may_give_up(s.maker))
         return false;
-    s.dirfd.store(-1);
-    s.maker.store(0);
+    free_slot(s);
     return true;
 }
 
@@ -185,33 +274,14 @@
 
 void remove_temp_files_now() {
     temp_ending.store(true);
-    for (NamedSlot& slot : named) {
-        if (slot.dirfd.load() < 0 || slot.owner.load() != ::getpid())
-            continue;
-        wait_for_maker(slot.maker);
-        const int dir = slot.dirfd.load();
-        if (dir >= 0)
-            ::unlinkat(dir, slot.name, 0);
-    }
-    for (inner::FolderSlot& slot : inner::temp_folders) {
-        if (slot.parent_fd.load() < 0 || slot.owner.load() != ::getpid())
-            continue;
-        wait_for_maker(slot.maker);
-        // A making that failed meanwhile gave its folder up.
-        const int parent = slot.parent_fd.load();
-        int fd = slot.fd.load();
-        if (parent < 0)
-            continue;
-        // A folder whose making this end interrupted: reached by its name, as it was made.
-        const bool made_here = fd < 0;
-        if (made_here)
-            fd = ::openat(parent, slot.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        inner::remove_private_folder(parent, slot.name, fd);
-        if (made_here)
-            ::close(fd);
-    }
+    Unsettled left = used_slots();
+    for (int i = 0; i < most_pauses; ++i) {
+        if (!remove_ready(left, false))
+            return;
+        pause_between_rounds();
+    }
+    // A making that has not ended by now may never end.
+    remove_ready(left, true);
 }
 
 }  // namespace platform
